The network test for a board that stops reading in the middle of a burst tries one stopping point only, 200 records in. Cover the edges of that burst too: just its first record taken, and just its last record missing. A cut record or a burst wrongly counted as finished could hide there.

AWriteToABoardThatStopsReadingEndsWithoutADamagedRecord fixes StopAfter at 200 and passes it to the simulator as --stop-reading-after. StalledBurstStart is 1 + 12 * BurstLength, which is 193 because BurstLength is 16. The board has therefore taken seven records of the stalled burst, and every run of the test stops it at that same point. The two ends of the burst are where an off-by-one in the handling of a burst is most likely to show, and neither is tried.

I want the stopping point to be a parameter, expressed as the number of records of the stalled burst that the board takes. StopAfter then becomes StalledBurstStart + GetParam(). A parameter of 7 gives 200, exactly as today, while 1 gives 194 and 15 gives 208. Today 194 and 208 are never passed to the simulator. Counting from the start of the burst also makes the intent readable, whereas a bare 200 has to be worked out against the burst layout.

I keep to values from 1 to BurstLength - 1. With all 16 records the board would have the record that it answers, so the burst would no longer be unanswered and the expectations would have to differ. With 0 it would stop between bursts, which is a different situation from the one this test describes. Inside the range the stalled burst is the same one, so the checks in the rest of the body should hold as they stand, because they depend on StopAfter and StalledBurstStart and not on the literal 200.

StalledBoard is a plain fixture and the partial-send test probably still relies on it, so I give the parameterised test its own fixture instead of converting that class. Two consequences are worth knowing. The test's full name changes, so any filter that spells out the old one needs updating. The scenario also waits out ten sendings three times instead of once, which the timings scaled to a tenth should keep acceptable.

@@ -60,14 +60,22 @@
 
 class StalledBoard : public ::testing::Test, public BoardFixture {};
 
-// Record 200 is the eighth of the thirteenth burst (line 0, then twelve bursts
-// of 16): the board stops reading in the middle of a burst and never answers
-// it. Every sending of that burst is small enough for the kernel's buffers, so
+// The parameter: how many records of the stalled burst the board still takes.
+class StalledMidBurst : public ::testing::TestWithParam<int>, public BoardFixture {};
+
+std::string recordsTakenName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Takes" + std::to_string(info.param) + "OfTheBurst";
+}
+
+// The board stops reading inside the thirteenth burst (line 0 and twelve bursts
+// of 16 come before it) and never answers it, as the burst's last record does
+// not reach it. Every sending of that burst is small enough for the kernel's buffers, so
 // the write gives the burst up; what the board took must be whole records.
-TEST_F(StalledBoard, AWriteToABoardThatStopsReadingEndsWithoutADamagedRecord)
+TEST_P(StalledMidBurst, AWriteToABoardThatStopsReadingEndsWithoutADamagedRecord)
 {
-    constexpr int StopAfter = 200;
     constexpr int StalledBurstStart = 1 + 12 * BurstLength;
+    const int StopAfter = StalledBurstStart + GetParam();
     // Ten sendings of the stalled burst are waited out: a tenth of the board's figures.
     timings = SessionTimings {}.scaled(10);
     startSim({"--stop-reading-after", std::to_string(StopAfter)});
@@ -95,6 +103,9 @@
     EXPECT_EQ(report.m1.lines, imageHead(StalledBurstStart));
     EXPECT_FALSE(report.m1.eofReceived);
 }
+
+// The burst's first record alone, near its middle, and all but its last record.
+INSTANTIATE_TEST_SUITE_P(StopPoints, StalledMidBurst, ::testing::Values(1, 7, BurstLength - 1), recordsTakenName);
 
 // A stalled board whose buffers fill: the link is handed more than the kernel
 // can take, takes part of it and then no more. The board now holds the start of
